When a check on a share link fails, the tests say too little about why. If no response arrives, the checks that read the status straight away go through an empty result and can bring down the test program. A wrong status is reported as two numbers without the service's answer, and the video test does not check the status at all. A file mismatch prints raw binary and not where the bytes part. Failures should name the missing response, the unexpected status with readable text, or the first differing byte, and links meant to work should answer 200.

The tests that open share links have two things to judge: the status of an answer, and for files the bytes in its body. Both judgements are sound when things go well, but what they print when something goes wrong is poor. Since these tests run against a real service process, the failure text is often the first clue to what that process did, so I want it to carry the facts that matter.

The worst case is an answer that never comes. Checks such as EXPECT_EQ(browse(service, started->url)->status, 404) use the arrow on the httplib::Result at once. When the service has died or the connection fails, that result holds no response and the arrow yields a null pointer, so reading status is undefined behaviour and most likely a crash. The whole test program may then go down, where one failed check with the transport error would have been enough.

The second case is an answer with the wrong status. Suppose the share link answers 500 with the body "disk full" where 404 is due. The present check reports 500 against 404 and drops the body, although the body is the part that explains the failure. In the video test the status is not looked at: ASSERT_TRUE(page) only asks whether a response came, so an error page shows up one step later as a missing "<video" tag, which points the reader in the wrong direction.

The third case is same_bytes. It prints the first 200 bytes of the body as they are, and for a picture those are control bytes and NULs that do nothing for a terminal or a log. Take a body of 300000 bytes that differs from the file only at offset 70000. The present message says it got 300000 bytes, shows the start of the picture, which is correct, and says it expected 300000. Nothing in that text tells the reader what is wrong.

I solve this with one small function for the status, answered, which takes the result and the expected status and returns an AssertionResult, as same_bytes already does. It tests the result for emptiness first and reports httplib's own name for the error. Otherwise it compares the status, and on a mismatch it prints the status it got, a piece of the body and the status it expected. With the 500 example the text becomes: got status 500 (disk full), expected 404.

The alternative is to keep each result in a variable and stream a message onto each assertion. That would turn every one-line 404 check into three or four lines, and the next check somebody writes could again forget the empty result. A function that owns the order of the two questions cannot be used wrongly in that way, and it keeps the test bodies as short as they are now.

For the bytes I use std::mismatch with both ranges bounded, so it stops at the first difference or at the end of the shorter side. The bodies are equal exactly when both iterators reach their ends, which is the same verdict the string comparison gives, NUL bytes included. In the 300000-byte example the message now names byte 70000 and shows the body from there. If the body is cut off, say 99 correct bytes out of 100, the difference is at byte 99 and the shown remainder is empty, which together with the two sizes says truncation. An error page served in place of a picture normally differs at byte 0, so its text still appears. The algorithm header has to be included for this.

Both messages need body text that is safe to print, so a shared helper, excerpt, takes at most 200 bytes and writes everything outside printable ASCII as a backslash, an x and two hex digits. The first byte of a PNG then reads \x89 and a line break in a page reads \x0a. Pages lose their line breaks in the message, which I accept, because one rule for every body is simpler than guessing which bodies are text.

The checks themselves must not get weaker. Each 404 remains a non-fatal expectation and each 200 check still demands 200. In the whole-upload test the status of the page and of the image becomes part of the fatal assertion, so a wrong status ends the test there and does not trail further failures about the body. In the video test 200 becomes a new requirement for the page, the poster and the recording. That is the right status for a plain GET, since browse passes only a path and asks for no byte range, and the recording is already expected to arrive whole.

No separate test for the helpers seems worthwhile, because their success paths are exercised by these very tests, and their failure paths only shape text. What should stay pinned down is the behaviour of the service: nothing is served before confirmation, the exact bytes are served after it, and nothing is served after deletion. Those statements all remain, with the same links and the same expected statuses, so a service that passes today should probably pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,12 +32,43 @@
   return bytes;
 }
 
-// Compares bodies without printing megabytes of them on a mismatch.
+// The first 200 bytes of a body, for a failure text. Anything but printable ASCII is written as
+// \xNN, so that a picture does not spill control bytes into the log.
+std::string excerpt(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : body.substr(0, 200)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+  }
+  return out;
+}
+
+// Compares bodies without printing megabytes of them on a mismatch; says where they part instead.
 ::testing::AssertionResult same_bytes(const std::string& body, const std::vector<std::uint8_t>& bytes) {
-  // The string is built from the iterators, so NUL bytes in the file take part in the comparison.
-  if (body == std::string(bytes.begin(), bytes.end())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << body.size() << " bytes (" << body.substr(0, 200) << "), expected "
-                                       << bytes.size();
+  const auto [got, wanted] = std::mismatch(body.begin(), body.end(), bytes.begin(), bytes.end(),
+                                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  // Equal only when neither side has anything left over.
+  if (got == body.end() && wanted == bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(got - body.begin());
+  return ::testing::AssertionFailure() << "got " << body.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at byte " << at << ", body from there: "
+                                       << excerpt(std::string_view(body).substr(at));
+}
+
+// Whether a response came and has this status. The failure text tells a missing response from a
+// wrong status, and shows what the service said with the latter.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << result->status << " (" << excerpt(result->body)
+                                       << "), expected " << status;
 }
 
 // GET of an absolute address on the test's service.
@@ -128,23 +160,21 @@
   EXPECT_EQ(started->upload.fields.at("Content-Type"), "image/png");
 
   // Nothing is shown before the capture is confirmed.
-  EXPECT_EQ(browse(service, started->url)->status, 404);
+  EXPECT_TRUE(answered(browse(service, started->url), 404));
   ASSERT_TRUE(send_upload(config, started->upload, png).has_value());
   // The file has arrived by now, so this 404 shows that the confirmation, not the upload, is what
   // publishes a capture.
-  EXPECT_EQ(browse(service, started->image_url)->status, 404);
+  EXPECT_TRUE(answered(browse(service, started->image_url), 404));
   ASSERT_TRUE(confirm_upload(config, tokens.access_token, started->id).has_value());
 
   auto page = browse(service, started->url);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(answered(page, 200));
   EXPECT_NE(page->body.find("<img"), std::string::npos);
   // The page must refer to the very address that start_upload returned, which is then fetched to
   // compare the bytes.
   EXPECT_NE(page->body.find(started->image_url), std::string::npos);
   auto image = browse(service, started->image_url);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->status, 200);
+  ASSERT_TRUE(answered(image, 200));
   EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
   EXPECT_TRUE(same_bytes(image->body, png));
 
@@ -174,16 +204,16 @@
   ASSERT_TRUE(confirm_upload(config, tokens.access_token, started->id).has_value());
 
   auto page = browse(service, started->url);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(answered(page, 200));
   EXPECT_NE(page->body.find("<video"), std::string::npos);
   // For a video, image_url serves the poster, while the recording itself is found under the page's
   // address plus /video.
   EXPECT_NE(page->body.find("poster=\"" + started->image_url + "\""), std::string::npos);
   auto picture = browse(service, started->image_url);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(answered(picture, 200));
   EXPECT_TRUE(same_bytes(picture->body, poster));
   auto video = browse(service, started->url + "/video");
-  ASSERT_TRUE(video);
+  ASSERT_TRUE(answered(video, 200));
   EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
   EXPECT_TRUE(same_bytes(video->body, mp4));
 }
@@ -220,11 +250,11 @@
   ASSERT_TRUE(confirm_upload(config, tokens.access_token, started->id).has_value());
   // Without this check the 404s after the deletion would prove nothing, as the image might not
   // have been served at all.
-  ASSERT_EQ(browse(service, started->image_url)->status, 200);
+  ASSERT_TRUE(answered(browse(service, started->image_url), 200));
 
   ASSERT_TRUE(delete_capture(config, tokens.access_token, started->id).has_value());
-  EXPECT_EQ(browse(service, started->url)->status, 404);
-  EXPECT_EQ(browse(service, started->image_url)->status, 404);
+  EXPECT_TRUE(answered(browse(service, started->url), 404));
+  EXPECT_TRUE(answered(browse(service, started->image_url), 404));
   // Deleting twice is not silently accepted: the second call gets the 404 of an unknown capture.
   auto again = delete_capture(config, tokens.access_token, started->id);
   ASSERT_FALSE(again.has_value());
